In the index, an entry whose list of positions is too long goes on in further entries marked "(continued)", and these lose what the first one says. The name filter passes over them, a branch target appears without its keyword, nothing tells whether the lines define or use the name, the name is in upper case instead of as written, and it neither links to its definition nor is marked as undefined. An entry can also break off right after "used". Continued entries should carry all of this, so that each can be read alone. Entries that fit in one piece must stay byte for byte the same.

The trouble starts in `positions`. When `out` has grown past `chunk_`, it closes the current `div`, moves the text into `done` and starts again with `continuedEntry(name)`. The only thing handed over is a `std::string_view`, so the new block can know nothing but that one text. It writes the name and "(continued)", and the positions follow immediately after that.

The first block of an entry says much more. In `entry` it has a `data-n` attribute with `symbol.name`, the name as written, a link to the first definition or an `nd` span when there is none, the kind, and the word "defined" or "used". In `branches` it has the keyword before the target and the word "from". In `statements` it has `data-n` and the word "at". Apart from the bare name, none of this reaches a continued block.

The missing `data-n` matters for filtering. The comment in `entry` says that a symbol is filtered by the listing's upper case, and `data-n` is where that text stands. The page's script probably selects entries by this attribute, so a continued block without it would stay on the page whatever the user types. I should confirm that against the script, but giving continued blocks the same attribute as the first block is right in any case.

The missing words matter for reading. Take a target 1000 that is reached by both GOTO and GOSUB from very many lines. Each keyword has its own group, and both lists can overflow. Today both continuations start as `<div class="e"><span class="nm">1000</span> <span class="k">(continued)</span>`, followed directly by the file name. On a later page, nothing in the block itself tells which of the two branches it belongs to.

With the new code, the GOSUB continuation starts as `<div class="e" data-n="1000"><span class="nm">GOSUB `, then the target as a link to line 1000's definition, then the "(continued)" span and the word "from". The GOTO continuation differs in its keyword, as it should. If 1000 is not defined, the target stands in an `nd` span instead of a link, just as in the first block.

A symbol shows the other half of the problem. Suppose `symbol.name` is READSTOCK and `symbol.written` is ReadStock. The first block shows ReadStock, but the continuation shows READSTOCK, because `entry` passes `symbol.name` to `positions`. There is also no sign of whether the lines that follow are definitions or uses. With the change the continuation shows ReadStock, linked to its definition, keeps READSTOCK in `data-n`, and says "used" before the positions.

There is a smaller defect at the border between the two lists. `entry` appends "; used " before it calls `positions`, and `positions` checks the size before the first position it writes. If the definitions have already taken `out` past `chunk_`, the block ends with "; used </div>" and the uses begin in the next one. So the word has to be written by `positions` itself, at the moment when it knows which block the first position goes into.

One option is to patch `continuedEntry` alone by adding `data-n` from the name it already receives. That would cure the filter and nothing else, because the keyword, the written form and the definitions are not there to be used. Passing each of them as a further parameter through `positions` would work, but the parameter list would become long and easy to get wrong. A small struct, `EntryName`, keeps them together.

I also want one function to write the opening for both kinds of block. The markup for the linked, the undefined and the plain name now stands in `entry` and, for the first two, again in `branches`; a third copy in `continuedEntry` could drift from them. `appendEntryName` writes everything from `data-n` to the end of the `nm` span. The caller writes `<div class="e"` before it, and `entry` adds the id there, so the id stays on the first block and is not repeated.

The three ways to show a name fit in one pointer. A null `definitions` means plain text, which statements need, and so does a variable without definitions, since the present code leaves that one unmarked. An empty list means the `nd` span, and a filled list means a link to its first position. For a target with no matching symbol, `branches` points to an empty local list, which lives as long as the lambda call that uses it.

Entries that are not split must not change by a single byte, so I check the details. Links in branch entries carry `class="n"` and those in symbol entries do not, so the function chooses by whether there is a keyword. The separators "; " and " " are passed apart from the relation, because "; used " is right after definitions while a continued block wants only "used". Put together, they give " defined ", "; used ", " used ", " from " and " at " as now.

The size check keeps its place, and so does its guarantee of progress. After a continued block is started, the current position is written without checking again, so each continued block holds at least one position even when the repeated opening alone is longer than `chunk_`. The opening is somewhat longer than before, so a long list may break at slightly different positions. That is acceptable, since `chunk_` is a threshold and not an exact size. Duplicate positions are still skipped before any of this.

Nothing changes for the rest of the program. The site code calls `writeIndexPages` with the same arguments, and the struct and both functions are private to the class that makes the entries. The header promises that each entry links to its definition and its uses, and continued entries with a defined name now keep that promise too. The string views in `EntryName` point into the model, the branch groups or the statement groups, never into `out`, so moving `out` into `done` does not disturb them.

A test should use a page budget small enough to split a list. It should pin that every continued block has the `data-n` of its first block, that a GOSUB target keeps its keyword and says "from", and that a procedure with a written form shows it, linked, before "used". One case should let the definitions alone pass the threshold and check that no block ends in "used </div>". Another should compare a short entry of each sort with its present bytes.

@@ -415,21 +415,63 @@
         });
   }
 
-  // "MAIN.BAS: 3 17 · PART2.INC: 5": positions by file as they come, each line a link. A list
-  // too long for one page goes on in entries headed continuedEntry(name).
-  void positions(std::string& out, const xref::PositionList& list, std::string_view name,
-                 Blocks& done) const {
+  // What an entry says of itself at its top, said again by each entry its lists go on in.
+  struct EntryName {
+    std::string_view filtered;  // what the page's filter looks in
+    std::string_view keyword;   // a branch's, shown before the name; else empty
+    std::string_view shown;
+    // Where the name leads: marked as not defined when empty, plain text when null.
+    const xref::PositionList* definitions;
+  };
+
+  // An entry's opening from behind its class (and id) to the end of its name.
+  void appendEntryName(std::string& out, const EntryName& name) const {
+    out += " data-n=\"";
+    appendText(out, name.filtered);
+    out += "\"><span class=\"nm\">";
+    if (!name.keyword.empty()) {
+      out += name.keyword;
+      out += ' ';
+    }
+    if (name.definitions == nullptr) {
+      appendText(out, name.shown);
+    } else if (name.definitions->empty()) {
+      out += "<span class=\"nd\">";
+      appendText(out, name.shown);
+      out += "</span>";
+    } else {
+      out += name.keyword.empty() ? "<a href=\"" : "<a class=\"n\" href=\"";
+      plan_.appendLineHref(out, kIndexPage, name.definitions->front());
+      out += "\">";
+      appendText(out, name.shown);
+      out += "</a>";
+    }
+    out += "</span>";
+  }
+
+  // "; used MAIN.BAS: 3 17 · PART2.INC: 5": what the positions are to the entry (`relation`,
+  // parted by `before` from what the entry holds), then the positions by file as they come,
+  // each line a link. A list too long for one page goes on in entries headed
+  // continuedEntry(name, relation).
+  void positions(std::string& out, const xref::PositionList& list, const EntryName& name,
+                 std::string_view before, std::string_view relation, Blocks& done) const {
     bool first = true;
+    bool related = false;  // the relation is written
     xref::Position last{UINT32_MAX, 0};
     for (const auto& at : list) {
       if (at == last) continue;
       if (out.size() > chunk_) {
         out += "</div>\n";
         done.push_back(std::move(out));
-        out = continuedEntry(name);
+        out = continuedEntry(name, relation);
         last.file = UINT32_MAX;
         first = true;
-      }
+      } else if (!related) {
+        out += before;
+        out += relation;
+        out += ' ';
+      }
+      related = true;
       if (at.file != last.file) {
         if (!first) out += " &middot; ";
         out += "<span class=\"f\">";
@@ -462,10 +504,12 @@
     return std::min(chunk_ + 256, 256 + 3 * name + kLink * positions);
   }
 
-  std::string continuedEntry(std::string_view name) const {
-    std::string out = "<div class=\"e\"><span class=\"nm\">";
-    appendText(out, name);
-    out += "</span> <span class=\"k\">(continued)</span>";
+  std::string continuedEntry(const EntryName& name, std::string_view relation) const {
+    std::string out = "<div class=\"e\"";
+    appendEntryName(out, name);
+    out += " <span class=\"k\">(continued)</span> ";
+    out += relation;
+    out += ' ';
     return out;
   }
 
@@ -477,37 +521,24 @@
     out.reserve(roomFor(symbol.definitions.size() + symbol.uses.size(), symbol.name.size()));
     out += "<div class=\"e\" id=\"";
     plan_.appendEntryId(out, s);
-    out += "\" data-n=\"";
-    appendText(out, symbol.name);
-    out += "\"><span class=\"nm\">";
+    out += '"';
     const bool defined = !symbol.definitions.empty();
     // Shown as the definition writes it (ReadStock), filtered by the listing's upper case.
     const std::string_view shown = symbol.written.empty() ? symbol.name : symbol.written;
-    if (defined) {
-      out += "<a href=\"";
-      plan_.appendLineHref(out, kIndexPage, *symbol.definitions.begin());
-      out += "\">";
-      appendText(out, shown);
-      out += "</a>";
-    } else if (symbol.kind == SymbolKind::variable) {
-      appendText(out, shown);
-    } else {
-      out += "<span class=\"nd\">";
-      appendText(out, shown);
-      out += "</span>";
-    }
-    out += "</span> <span class=\"k\">";
+    // A variable needs no definition: without one it is not marked.
+    const bool plain = !defined && symbol.kind == SymbolKind::variable;
+    const EntryName name{symbol.name, {}, shown, plain ? nullptr : &symbol.definitions};
+    appendEntryName(out, name);
+    out += " <span class=\"k\">";
     out += xref::kindName(symbol.kind);
     out += "</span>";
     if (defined) {
-      out += " defined ";
-      positions(out, symbol.definitions, symbol.name, done);
+      positions(out, symbol.definitions, name, " ", "defined", done);
     } else if (symbol.kind != SymbolKind::variable) {
       out += " <span class=\"nd\">not defined in the files read</span>";
     }
     if (!symbol.uses.empty()) {
-      out += defined ? "; used " : " used ";
-      positions(out, symbol.uses, symbol.name, done);
+      positions(out, symbol.uses, name, defined ? "; " : " ", "used", done);
     } else if (symbol.kind != SymbolKind::variable) {
       out += "; never used";
     }
@@ -543,26 +574,16 @@
       const std::string_view target = g.uses[g.groups[k].first].target;
       std::string out;
       out.reserve(roomFor(from.size(), target.size()));
-      out += "<div class=\"e\" data-n=\"";
-      appendText(out, target);
-      out += "\"><span class=\"nm\">";
-      out += keyword;
-      out += ' ';
       const auto found = g.targets.find(target);
-      if (found != g.targets.end() && !xref_.symbols[found->second].definitions.empty()) {
-        out += "<a class=\"n\" href=\"";
-        plan_.appendLineHref(out, kIndexPage, *xref_.symbols[found->second].definitions.begin());
-        out += "\">";
-        appendText(out, target);
-        out += "</a></span>";
-      } else {
-        out += "<span class=\"nd\">";
-        appendText(out, target);
-        out += "</span></span> <span class=\"nd\">not defined in the files read</span>";
-      }
-      out += " from ";
+      const xref::PositionList none;
+      const xref::PositionList& definitions =
+          found != g.targets.end() ? xref_.symbols[found->second].definitions : none;
+      const EntryName name{target, keyword, target, &definitions};
+      out += "<div class=\"e\"";
+      appendEntryName(out, name);
+      if (definitions.empty()) out += " <span class=\"nd\">not defined in the files read</span>";
       Blocks blocks;
-      positions(out, from, target, blocks);
+      positions(out, from, name, " ", "from", blocks);
       out += "</div>\n";
       blocks.push_back(std::move(out));
       return blocks;
@@ -593,13 +614,11 @@
       const auto& [text, at] = byText[i];
       std::string out;
       out.reserve(roomFor(at.size(), 2 * text.size()));
-      out += "<div class=\"e\" data-n=\"";
-      appendText(out, text);
-      out += "\"><span class=\"nm\">";
-      appendText(out, text);
-      out += "</span> at ";
+      const EntryName name{text, {}, text, nullptr};
+      out += "<div class=\"e\"";
+      appendEntryName(out, name);
       Blocks blocks;
-      positions(out, at, text, blocks);
+      positions(out, at, name, " ", "at", blocks);
       out += "</div>\n";
       blocks.push_back(std::move(out));
       return blocks;
